The simulated cell tests check Sand's law at two currents only, and compare the analysis panel's result text with the curve in just one of those two runs. Every measurement runs to its planned end, so pressing Stop during a run is not covered, nor is the panel staying empty once the transition has passed. The half height method is recognised only by its name in the panel, so a wrong τ would pass. Please cover a third current, a run stopped by hand, the zoomed result and the half height's τ, keeping the present checks at least as strict.

The Sand's law test has two blocks that do nearly the same work. The first measures at 100 nA over 100 s and checks τ and the panel text. The second measures at 200 nA over 25 s and checks only τ and the two comparisons of `sandProduct`. The panel could show something wrong after the second run on the same instrument, and this test would still pass.

Two currents are also thin evidence for a law of the form i·τ^½ = constant. Two points show that the product agrees at the ends, but say nothing about the currents between them. A third current is cheap here, because the instrument runs on virtual time. I choose 150 nA, which lies between two values that already pass, so it asks nothing unusual of the converter or the cell.

The expected values follow from the 40 s at 100 nA that the test already uses. At 150 nA the current is 1.5 times larger, so τ is 40 / 2.25, about 17.78 s, and the 2 % bound allows about 0.36 s either way. The product is 1.5e-7 times the square root of 17.78, about 6.325e-7 A·s½, the same as 1e-7 times the square root of 40. A time axis of 45 s is about 2.5 τ, like the other two runs.

With three currents, a third copy of the block would be the wrong shape. I put the runs into a small local table and loop over it, so each current gets every check: the outcome, τ within 2 %, the panel's beginning and ending, and the product within 2 % of the cell's value. The table stays inside the test function because nothing else uses it.

The old comparison between the 100 nA and 200 nA products must not get weaker. I keep the smallest and largest product seen and require their difference to stay below 2 % of the expected value. That covers every pair, including the old one. The 100 nA product is also compared with the expected value directly, which the present lines do only for 200 nA.

Each later run still needs its answer to the question about unsaved data. The loop pushes `Prompts::Answer::No` before every run except the first, so the script holds exactly the answers the runs need. Pushing one before the first run as well would leave an answer over and could hide an unexpected question later, so I avoid that. The test's name says two currents, so it becomes `currentsFollowSandsLaw`.

The other gap is Stop. `measure` starts a run, checks after five ticks that the panel is empty, and then ticks until the run ends by itself. At 200 nA the transition comes at 10 s, and five ticks are probably about half a second of the run. The empty panel is therefore checked only long before there is a τ to show, and the path where the user presses Stop is not taken at all.

To reach that state I need a run that has started but not finished. I split `measure` at the natural point: `startRun` sets the fields, clicks Run and makes the early checks, and `measure` calls it and continues to the planned end. `SimulatedCellProgram` has its own `measure`, but it also runs to the end and makes no checks on the panel, so it does not help here.

The new Stop test runs at 200 nA over 25 s until 200 points lie on the time axis. The zoom test treats index 100 as 10 s, so 200 points are about 20 s, well past τ and well before the end. At that moment the test confirms that the run is still going and that `findTransitions` already finds a transition in the curve, then redraws and requires an empty panel. This makes the empty panel meaningful: there is a result, and the window holds it back.

After that it calls `onStopClicked`, requires the run to be over, and compares the panel with the text for the points measured so far. It reads the panel without another redraw, because the window shows the analysis after Stop itself. The τ must again be within 0.2 s of 10 s. I count points through `pointsOnTimeAxis` rather than counting ticks, since I do not want to assume that one tick always gives one point. I stop after the transition and not before it, because on a short curve the wording could be either plain "No transition" or the still rising form.

`QVERIFY` inside a helper returns only from the helper, so a failed start would let the calling test carry on with a run that never began. `measure` therefore checks `QTest::currentTestFailed()` after `startRun`, and the loop and the Stop test check it after their helper. Returning a bool would not fit, because `QVERIFY` needs a function that returns void.

The full panel text is worth comparing in several places, so a small helper `expectedText` builds it from the current `curveSnapshot` with `findTransitionsWithUncertainty` and `transitionText`. I use it in the zoom test too. With the axis at 5 to 15 s the present check accepts any text that begins with τ, including one left over from the full curve or from another method. Comparing with the text for the zoomed snapshot ties the result to the curve on screen. At the picked point the present check sees only the unit, so I also compare with `pointAnalysisText` for the slope analysis.

For the half height, the present check looks only for "(half height)" in the panel. If the window printed that name beside the steepest time, it would pass. The new lines require the chosen method, the full text and a τ within 20 % of the steepest one, so for a τ of 10 s anything from 8 to 12 s is accepted. The bound is wide on purpose: the half height is defined by the two plateau lines, not by the inflection, and I do not want to pin an exact distance that depends on the cell. The full text comparison is what catches a wrong number in the panel.

The method test also dereferences `first()` of a fresh analysis without looking at the outcome. `first()` returns a null pointer when there is no transition, so a broken analysis would crash the test program instead of failing one test. I keep the analysis in a variable and compare its outcome with `TransitionOutcome::Found` before reading the steepest transition, and I do the same for the half height. Everything here stays in the tests, and the program's behaviour is unchanged.

@@ -35,8 +35,17 @@
     MainWindow& w() { return cell->main(); }
     MainWindowWidgets& ui() { return controls(w()); }
 
-    // A run at `nanoamperes` over a time axis of `seconds`, to its planned end.
-    void measure(const char* nanoamperes, const char* seconds)
+    // The slope analysis's text for the curve as the window shows it now.
+    QString expectedText(TransitionMethod method)
+    {
+        const CurveSnapshot curve = w().curveSnapshot();
+        return transitionText(findTransitionsWithUncertainty(curve, method), curve);
+    }
+
+    // Starts a run at `nanoamperes` over a time axis of `seconds` and takes its
+    // first ticks. A check that fails in a helper ends only the helper: callers
+    // ask QTest::currentTestFailed() where they cannot go on.
+    void startRun(const char* nanoamperes, const char* seconds)
     {
         ui().timeMaxEdit->setText(QString::fromLatin1(seconds));
         ui().currentEdit->setText(QString::fromLatin1(nanoamperes));
@@ -49,6 +58,14 @@
         QVERIFY(ui().analysisPanel->text().isEmpty()); // no result while measuring
         w().redrawTick();
         QVERIFY(ui().analysisPanel->text().isEmpty());
+    }
+
+    // Such a run, to its planned end.
+    void measure(const char* nanoamperes, const char* seconds)
+    {
+        startRun(nanoamperes, seconds);
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < 5000 && w().runInProgress(); ++i)
             tickRun(w());
         QVERIFY(!w().runInProgress());
@@ -58,33 +75,64 @@
     void init() { cell = std::make_unique<SimulatedCellProgram>(); }
     void cleanup() { cell.reset(); }
 
-    // τ at 100 nA and 200 nA within 2 %, and the same i·τ^½ within 2 %.
-    void twoCurrentsFollowSandsLaw()
-    {
+    // τ at three currents within 2 % of the Sand time, the same i·τ^½ within
+    // 2 %, and the result of each run in analysisPanel.
+    void currentsFollowSandsLaw()
+    {
+        const struct {
+            const char* nanoamperes;
+            const char* seconds; // the time axis, about 2.5 τ
+            double sandTime;     // s: 40 at 100 nA, and as 1 / i²
+        } runs[] = {{"100", "100", 40.0}, {"200", "25", 10.0}, {"150", "45", 40.0 / 2.25}};
         const double sand = 1e-7 * std::sqrt(40.0); // the cell's I·τ^½, A·s^½
-
-        measure("100", "100");
-        const TransitionAnalysis found100 = findTransitions(w().curveSnapshot());
-        QCOMPARE(found100.outcome, TransitionOutcome::Found);
-        const Transition at100 = *found100.first();
-        QVERIFY2(std::fabs(at100.time - 40) < 0.02 * 40, qPrintable(QString::number(at100.time)));
-        // Stop put the result into analysisPanel in the axis units, with the method.
-        QVERIFY2(ui().analysisPanel->text().startsWith(QStringLiteral("τ ")), qPrintable(ui().analysisPanel->text()));
-        QVERIFY2(ui().analysisPanel->text().endsWith(QStringLiteral("(steepest), iτ½ ") +
-                                             siText(at100.sandProduct, QStringLiteral("A·s½")) +
-                                             QStringLiteral(" anodic")),
-                 qPrintable(ui().analysisPanel->text()));
-
-        // The next run, on the same instrument, starts from a stirred cell.
-        cell->prompts.answers.push_back(Prompts::Answer::No); // "Data not saved. Save?"
-        measure("200", "25");
-        const TransitionAnalysis found200 = findTransitions(w().curveSnapshot());
-        QCOMPARE(found200.outcome, TransitionOutcome::Found);
-        const Transition at200 = *found200.first();
-        QVERIFY2(std::fabs(at200.time - 10) < 0.02 * 10, qPrintable(QString::number(at200.time)));
-
-        QVERIFY(std::fabs(at100.sandProduct - at200.sandProduct) < 0.02 * sand);
-        QVERIFY(std::fabs(at200.sandProduct - sand) < 0.02 * sand);
+        double least = INFINITY;
+        double most = 0;
+
+        for (const auto& run : runs) {
+            // Each next run, on the same instrument, starts from a stirred cell.
+            if (&run != &runs[0])
+                cell->prompts.answers.push_back(Prompts::Answer::No); // "Data not saved. Save?"
+            measure(run.nanoamperes, run.seconds);
+            if (QTest::currentTestFailed())
+                return;
+            const TransitionAnalysis found = findTransitions(w().curveSnapshot());
+            QCOMPARE(found.outcome, TransitionOutcome::Found);
+            const Transition at = *found.first();
+            QVERIFY2(std::fabs(at.time - run.sandTime) < 0.02 * run.sandTime, qPrintable(QString::number(at.time)));
+            QVERIFY(std::fabs(at.sandProduct - sand) < 0.02 * sand);
+            least = std::fmin(least, at.sandProduct);
+            most = std::fmax(most, at.sandProduct);
+
+            // The run's end put the result into analysisPanel in the axis units, with the method.
+            const QString text = ui().analysisPanel->text();
+            QVERIFY2(text.startsWith(QStringLiteral("τ ")), qPrintable(text));
+            QVERIFY2(text.endsWith(QStringLiteral("(steepest), iτ½ ") + siText(at.sandProduct, QStringLiteral("A·s½")) +
+                                   QStringLiteral(" anodic")),
+                     qPrintable(text));
+        }
+        QVERIFY(most - least < 0.02 * sand);
+    }
+
+    // Stop pressed at about 20 s of 25: analysisPanel stays empty until then,
+    // though τ is already on the curve, and then shows the points' result.
+    void stopByHandGivesResult()
+    {
+        startRun("200", "25");
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < 5000 && pointsOnTimeAxis(w().curveSnapshot()).size() < 200; ++i)
+            tickRun(w());
+        QVERIFY(w().runInProgress());
+        QCOMPARE(findTransitions(w().curveSnapshot()).outcome, TransitionOutcome::Found);
+        w().redrawTick();
+        QVERIFY(ui().analysisPanel->text().isEmpty());
+
+        w().onStopClicked();
+        QVERIFY(!w().runInProgress());
+        QCOMPARE(ui().analysisPanel->text(), expectedText(TransitionMethod::Steepest));
+        const TransitionAnalysis found = findTransitions(w().curveSnapshot());
+        QCOMPARE(found.outcome, TransitionOutcome::Found);
+        QVERIFY2(std::fabs(found.first()->time - 10) < 0.02 * 10, qPrintable(QString::number(found.first()->time)));
     }
 
     // After Stop, a zoom (the axis fields rewritten, then the redraw) and the
@@ -106,7 +154,10 @@
         w().redrawTick();
         QVERIFY(ui().analysisPanel->text().startsWith(QStringLiteral("τ ")));
 
+        QCOMPARE(ui().analysisPanel->text(), expectedText(TransitionMethod::Steepest)); // of the zoomed curve
+
         const qint32 k = 100; // 10 s
+        QCOMPARE(w().analysisTextAt(k), pointAnalysisText(analysis::SlopeAnalysis, w().curveSnapshot(), k));
         QVERIFY(w().analysisTextAt(k).endsWith(QStringLiteral(" mV/s")));
 
         ui().conductanceAnalysisAction->trigger();
@@ -129,7 +180,9 @@
     {
         measure("200", "25");
         const CurveSnapshot curve = w().curveSnapshot();
-        const Transition steepest = *findTransitions(curve, TransitionMethod::Steepest).first();
+        const TransitionAnalysis found = findTransitions(curve, TransitionMethod::Steepest);
+        QCOMPARE(found.outcome, TransitionOutcome::Found);
+        const Transition steepest = *found.first();
         QVERIFY(ui().transitionMethodItems[0]->isChecked());
 
         ui().transitionMethodItems[1]->trigger();
@@ -141,7 +194,13 @@
         QVERIFY2(foot.time < steepest.time && foot.time > 0.8 * steepest.time, qPrintable(QString::number(foot.time)));
 
         ui().transitionMethodItems[2]->trigger();
+        QCOMPARE(w().transitionMethod(), TransitionMethod::HalfHeight);
         QVERIFY(ui().analysisPanel->text().contains(QStringLiteral("(half height)")));
+        QCOMPARE(ui().analysisPanel->text(), expectedText(TransitionMethod::HalfHeight));
+        const TransitionAnalysis half = findTransitions(curve, TransitionMethod::HalfHeight);
+        QCOMPARE(half.outcome, TransitionOutcome::Found);
+        QVERIFY2(std::fabs(half.first()->time - steepest.time) < 0.2 * steepest.time,
+                 qPrintable(QString::number(half.first()->time)));
         cell->prompts.answers.push_back(Prompts::Answer::No); // the run is not saved
         w().close();
         cell->start();
